The scan command tests do not look closely enough at what gets written. On disk, the TIFF is checked only for its frame count, the first PNG page is never opened, and neither is the line-art JPEG. In the archive, only a PDF and a PNG make the trip in and back out. A wrong size, a wrong file format or a TIFF cut short by archiving would go unnoticed. Please check the size of the TIFF, PNG and JPEG scans and the real format of the JPEG, and cover TIFF and JPEG scans through the archive on both database backends.

The checks that close the output-kind test are uneven. The PDF is asked for its page count, the TIFF for its frame count, and page1.PNG for its size. Nothing there opens page0.PNG or art0.JPEG, and the TIFF's dimensions are not looked at. The loop before these checks probably compares only exit codes and printed paths, so for the JPEG a correct name is as good as a correct image.

Two examples show what slips through. Suppose the JPEG output wrote PNG bytes under the name art0.JPEG: the present checks still pass, because none of them reads that file. With the new check, QImageReader::imageFormat gives "png" where "jpeg" is expected, and the test fails. Suppose instead that four.tiff held four frames of half the width and height: tiffFrames still returns 4 and the test passes today, whereas tiffSize would return about 118 × 147 and no longer match.

The expected size is already in the file. The present check on page1.PNG expects QSize(236, 295), with the comment that this is 80 × 100 mm at 75 dpi. The arithmetic agrees: 80 / 25.4 × 75 is about 236.2 and 100 / 25.4 × 75 is about 295.3. The archive test repeats the same literal for its PNG copy. Since I need the value in several more places, I name it kSmallPixels next to kSmall, whose comment already describes the area and resolution it comes from, and both existing checks use it with the same value as before.

For the JPEG I want the format judged by content and not by extension. The static QImageReader::imageFormat opens the file and lets the image handlers recognise the data, which is the question I am asking. A check on size alone would not do, because QImageReader can detect the format itself and would report a correct size for a PNG that is merely named JPEG. The size check comes in addition, and it also covers the line-art mode, which should change the depth of the pixels but not their number.

For the TIFF I use ScanTest::tiffSize, which reads the first frame through tiffinfo, just as tiffFrames counts frames through it. That keeps the check independent of Qt's image plugins, which may not include TIFF. It says nothing about the size of the later frames, but the frame count still covers their presence. I leave the PDF at its page count: a page size in points depends on how the writer carries the resolution over, and I have not confirmed that here.

The other half is the archive. The present test copies a PDF and a PNG back out, and the PNG copy is measured. A TIFF matters in its own right because it is the other kind that holds several pages in one file, so archiving it must keep all the frames together. A JPEG is the remaining image kind. I scan three feeder pages as one TIFF and one flatbed page as a JPEG, copy each back, and expect three frames, the known size and the JPEG format.

I considered adding these documents to the existing three-page test. That would alter its document count and mix two more files into a copies directory that it already lists twice, once unfiltered and once for PNG files. A separate TEST_P leaves its expectations alone and says by its name what failed. The cost is one more server and archive per backend, which seems acceptable for a suite that already works this way.

Both documents go through the same steps, so the fixture gets scanAndCopyBack: scan with --folder, take the document id before the tab, run get, and return the path of the one file that arrives. It returns a QString, so gtest's ASSERT macros cannot be used inside it. It therefore uses EXPECT and returns an empty path when a step fails. It returns early after a failed scan, because an empty id passed to get would only add a confusing second error. The checks on an empty path then fail as well, which is harmless.

Some details need care. The helper counts the files in the target directory, so the TIFF and the JPEG each get a QTemporaryDir of their own for the copy. The archive refuses content it already holds, as far as I know, so two scans of the same test picture must not be identical; a TIFF and a JPEG differ as files. The helper takes its scan settings from the caller because kSmall is declared after the fixture class, and an inline member function could not name it there.

The opening comment of the file describes the archive part as scanning three pages, which no longer covers everything once TIFF and JPEG go in too, so I reword it. What the tests should pin down is the content of the scans: page or frame count where a file holds several pages, pixel size for the TIFF, PNG and JPEG files, and the actual format for the JPEG. The commands themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The scanning commands in-process, on SANE's test backend: the device list, scanning into each
-// output kind, and scanning three pages into the archive and copying them back out.
+// output kind, and scanning documents into the archive and copying them back out.
 
 #include "InProcessCli.h"
 #include "RemoteFixture.h"
@@ -29,12 +29,29 @@
         UseSaneTestBackend("test-picture \"Color pattern\"\n");
         return runAsAdmin(m_host->port(), command);
     }
+
+    // Scans one document into the archive's folder, copies it out into the empty directory copies
+    // and returns the copy's path; empty when a step failed, which fails the test too.
+    QString scanAndCopyBack(const QStringList& settings, const QString& folder, const QTemporaryDir& copies)
+    {
+        const Ran scanned =
+            asAdmin(QStringList{u"scan"_s, u"--device"_s, u"test:0"_s, u"--folder"_s, folder} + settings);
+        EXPECT_EQ(scanned.code, 0) << scanned.err.toStdString();
+        if (scanned.code != 0)
+            return {};
+        const Ran got = asAdmin({u"get"_s, scanned.out.section(u'\t', 0, 0), copies.path()});
+        EXPECT_EQ(got.code, 0) << got.err.toStdString();
+        const QStringList files = QDir(copies.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? copies.filePath(files[0]) : QString();
+    }
 };
 
 VELLUMEX_ON_BOTH_BACKENDS(ScanCommands);
 
 // Small pages: 75 dpi from the test backend's default 80 × 100 mm area.
 const QStringList kSmall{u"--resolution"_s, u"75"_s, u"--mode"_s, u"color"_s};
+const QSize kSmallPixels(236, 295); // 80 × 100 mm at 75 dpi
 
 } // namespace
 
@@ -80,7 +97,13 @@
     }
     EXPECT_EQ(ScanTest::pdfPages(dir.filePath(u"one.pdf"_s)), 1);
     EXPECT_EQ(ScanTest::tiffFrames(dir.filePath(u"four.tiff"_s)), 4);
-    EXPECT_EQ(QImageReader(dir.filePath(u"page1.PNG"_s)).size(), QSize(236, 295)); // 80 × 100 mm at 75 dpi
+    EXPECT_EQ(ScanTest::tiffSize(dir.filePath(u"four.tiff"_s)), kSmallPixels);
+    for (const QString& page : {u"page0.PNG"_s, u"page1.PNG"_s})
+        EXPECT_EQ(QImageReader(dir.filePath(page)).size(), kSmallPixels) << page.toStdString();
+    // The line-art page is a JPEG image by its content, not only by its name.
+    const QString art = dir.filePath(u"art0.JPEG"_s);
+    EXPECT_EQ(QImageReader::imageFormat(art), "jpeg"_ba);
+    EXPECT_EQ(QImageReader(art).size(), kSmallPixels);
 }
 
 TEST(ScanCli, RefusesWhatItCannotDo)
@@ -154,7 +177,7 @@
     ASSERT_EQ(gotPng.code, 0) << gotPng.err.toStdString();
     const QStringList pngs = QDir(copies.path()).entryList({u"*.PNG"_s}, QDir::Files);
     ASSERT_EQ(pngs.size(), 1);
-    EXPECT_EQ(QImageReader(copies.filePath(pngs[0])).size(), QSize(236, 295));
+    EXPECT_EQ(QImageReader(copies.filePath(pngs[0])).size(), kSmallPixels);
 
     // A folder that is not there is refused before any paper is scanned.
     const Ran refused = asAdmin({u"scan"_s, u"--device"_s, u"test:0"_s, u"--format"_s, u"pdf"_s, u"--out"_s,
@@ -162,3 +185,30 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x.pdf"_s)));
 }
+
+TEST_P(ScanCommands, ScansTiffAndJpegIntoTheArchiveAndCopiesThemBack)
+{
+    const Ran made = asAdmin({u"mkdir"_s, u"5"_s, u"Scans"_s});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QString folder = made.out.trimmed();
+    QTemporaryDir dir;
+
+    // Three feeder pages stay the three frames of one TIFF document.
+    QTemporaryDir tiffCopies;
+    const QString tiff =
+        scanAndCopyBack(QStringList{u"--source"_s, u"feeder"_s, u"--pages"_s, u"3"_s, u"--format"_s,
+                                    u"tiff"_s, u"--out"_s, dir.filePath(u"letter.tiff"_s)} +
+                            kSmall,
+                        folder, tiffCopies);
+    EXPECT_EQ(ScanTest::tiffFrames(tiff), 3);
+    EXPECT_EQ(ScanTest::tiffSize(tiff), kSmallPixels);
+
+    // One flatbed page stays a JPEG image of its size.
+    QTemporaryDir jpegCopies;
+    const QString jpeg = scanAndCopyBack(QStringList{u"--source"_s, u"flatbed"_s, u"--format"_s, u"jpeg"_s,
+                                                     u"--out"_s, dir.filePath(u"photo.jpeg"_s)} +
+                                             kSmall,
+                                         folder, jpegCopies);
+    EXPECT_EQ(QImageReader::imageFormat(jpeg), "jpeg"_ba);
+    EXPECT_EQ(QImageReader(jpeg).size(), kSmallPixels);
+}
